The noise benchmarks time the temporal noise window at one length only, 50 frames, although the window accepts 10 to 100. The timed loop also starts on an empty window, so the early iterations are not what a running stream costs. Please report the panel total and the noise part for the shortest window, for 50 frames and for the longest one, timed from a full window. The length should be readable in each result's name, even though the two benchmark names then change. The 1 ms target stays tied to 50 frames.

BM_PanelsPerFrame and BM_TemporalNoiseAddMap both construct va::TemporalNoise with the literal 50. The class clamps its depth to kMinDepth..kMaxDepth, which is 10 to 100, so the benchmarks cover one point of a tenfold range. The TemporalNoise header says that each frame costs O(pixels), because running sums gain the new frame and lose the one leaving the window. That describes the operation count, but not the memory behind it. The ring holds one 32-bit value per pixel and frame, which is about 3 MB at depth 10, 15 MB at depth 50 and 31 MB at depth 100. Cache behaviour can therefore differ between depths, and today no benchmark would show it.

The second weakness is the starting state. Both functions build the window and go straight into the timed loop with k at 0. At depth 50 the first timed add leaves one frame in the window, and map is documented to give NaN everywhere while there are fewer than two frames. No frame has to leave until the 51st add. The first 50 iterations therefore do less than the steady work, and the first one probably also pays for allocating the ring. The benchmark library calls the function again with a fresh window whenever it tries a new iteration count, so this start-up is part of every measurement. At depth 100 it would last twice as long, which would distort the very comparison I want to make.

I make the depth a benchmark argument and read it through state.range(0). The alternative is a separate function per depth, but that would copy the whole panel body, and the copies could drift apart. Arg keeps one body and gives one result row per depth. I take the two ends from TemporalNoise::kMinDepth and TemporalNoise::kMaxDepth, so the benchmark follows if the class changes its limits. The 50 becomes kTargetDepth, because it is the length that the 1 ms target belongs to. ArgName puts the word depth into the result name, since a bare number after a slash would not explain itself.

To start from a full window I add a small helper, fillWindow, that both benchmarks call before their timed loop. It adds noise.depth() frames, using the clamped depth that the object itself reports. Pausing the timer inside the loop would be the other option, but it adds overhead to iterations that last well under a millisecond, and it is not needed when the filling can happen before the loop.

The helper returns the number of frames it added, and the loop goes on counting from there. This matters because only kFrameSet, that is eight, distinct frames are cycled. At depth 50 the filling uses indices 0 to 49, so the first timed add takes index 50, which is frame 2, while frame 0 leaves. If k restarted at 0, frame 0 would enter as frame 0 leaves, and the same match would repeat for the first 50 iterations without changing a single sum. At depth 100 the first timed add takes frame 4 while frame 0 leaves. At depth 10 it is frame 2 again.

That argument depends on the depth not being a multiple of eight. It holds for 10, 50 and 100, and I state it in the helper's comment, because somebody who later adds a depth of 64 would get identical frames entering and leaving.

The visible consequence is in the names. BM_PanelsPerFrame becomes three rows, such as BM_PanelsPerFrame/depth:50, and BM_TemporalNoiseAddMap changes in the same way. A filter on the old name still matches as an unanchored pattern, but a script that compares exact names has to be adapted, and whether one exists still has to be checked. The 50-frame figures can also move a little against older runs, because the filling phase is no longer timed. The comments that speak of a 50-frame window and of the 1000 microsecond reading have to say which row they mean.

There is no result value to assert here, so a check is mostly about registration. Listing the benchmarks should show depths 10, 50 and 100 for both functions. It is also worth confirming that frames() equals depth() once fillWindow returns, since the steady state rests on that.

@@ -1,6 +1,7 @@
 // Cost per frame of everything the measurement panels compute on a full 320 x 240 frame:
-// statistics of three planes, the temporal noise window (add and map, 50 frames), a
-// histogram and the percentile range. The target is under 1 ms in total.
+// statistics of three planes, the temporal noise window (add and map, at its shortest and
+// longest length and at 50 frames), a histogram and the percentile range. The target is
+// under 1 ms in total with the 50-frame window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,14 +65,28 @@
     return f;
 }
 
+// The noise window length that the 1 ms target is stated for.
+constexpr int kTargetDepth = 50;
+
+// Fills the noise window before a timed loop starts, so that every timed add also takes the oldest
+// frame out, as in a stream that has been running for a while. Returns the number of frames added;
+// the loop goes on counting from there. As long as the depth is no multiple of kFrameSet, the frame
+// that comes in then always differs from the one that leaves.
+int fillWindow(va::TemporalNoise& noise, const Frames& f) {
+    const int depth = noise.depth();
+    for (int k = 0; k < depth; ++k)
+        noise.add(f.distance[k % kFrameSet].data(), kWidth, kHeight);
+    return depth;
+}
+
+// The argument is the length of the noise window in frames.
 void BM_PanelsPerFrame(benchmark::State& state) {
     const Frames& f = frames();
-    // A 50-frame window fed from only eight distinct frames still sees different values on every
-    // add.
-    va::TemporalNoise noise(50);
+    // A window fed from only eight distinct frames still sees different values on every add.
+    va::TemporalNoise noise(static_cast<int>(state.range(0)));
     std::vector<float> map;
     const va::Roi roi{80, 60, 160, 120};
-    int k = 0;
+    int k = fillWindow(noise, f);
     for (auto _ : state) {
         // k++ % kFrameSet picks frames 0..7 in turn.
         const std::vector<std::uint32_t>& d = f.distance[k++ % kFrameSet];
@@ -98,8 +113,13 @@
         benchmark::ClobberMemory();
     }
 }
-// Results are reported in microseconds, so the 1 ms target reads as 1000.
-BENCHMARK(BM_PanelsPerFrame)->Unit(benchmark::kMicrosecond);
+// Results are reported in microseconds, so the 1 ms target reads as 1000 in the kTargetDepth row.
+BENCHMARK(BM_PanelsPerFrame)
+    ->ArgName("depth")
+    ->Arg(va::TemporalNoise::kMinDepth)
+    ->Arg(kTargetDepth)
+    ->Arg(va::TemporalNoise::kMaxDepth)
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts on their own, the whole frame as the rectangle (the worst case).
 void BM_DistanceStats(benchmark::State& state) {
@@ -125,11 +145,12 @@
 }
 BENCHMARK(BM_ReflectivityStats)->Unit(benchmark::kMicrosecond);
 
+// The argument is the length of the noise window in frames.
 void BM_TemporalNoiseAddMap(benchmark::State& state) {
     const Frames& f = frames();
-    va::TemporalNoise noise(50);
+    va::TemporalNoise noise(static_cast<int>(state.range(0)));
     std::vector<float> map;
-    int k = 0;
+    int k = fillWindow(noise, f);
     for (auto _ : state) {
         // The loop cycles the frames as the panel benchmark does, so this measures the window
         // alone under the same input.
@@ -137,6 +158,11 @@
         noise.map(map);
     }
 }
-BENCHMARK(BM_TemporalNoiseAddMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemporalNoiseAddMap)
+    ->ArgName("depth")
+    ->Arg(va::TemporalNoise::kMinDepth)
+    ->Arg(kTargetDepth)
+    ->Arg(va::TemporalNoise::kMaxDepth)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
